When edge blending is on, the video wall strip breaks if a display's right blend overlap is wider than that display or the one after it. The next display can then start left of its neighbour, or end before it does, so slices fall outside the canvas and the returned canvas width is too small. Between two neighbours, the overlap used for placement should never exceed the narrower display's width, and a display with no positive width should share nothing. Strips whose overlaps already fit, and gaps made by negative overlaps, must keep today's slices and sizes.

With edge blending on, `applyLayout` walks the listed displays and keeps a `running` position. It records `running` as the origin of each display, takes the display's width from `stripWidthOf`, and then advances by that width minus `blendOverlapRight`. The canvas width is the origin of the last display plus its width, held to at least 1. Every origin and width is then divided by that figure.

This rests on two assumptions that nothing in the block enforces. The first is that each display starts at or to the right of the previous one. The second is that the last display is the one that reaches furthest right. Both hold when the overlap fits inside the two displays that share it, but `blendOverlapRight` is an optional `qint64` that goes into the sum as it is stored.

Take a display 1920 wide with a right overlap of 1900, followed by one 640 wide. The present code gives origins 0 and 20, and the strip width becomes 20 + 640 = 660. The first slice is then 1920/660 wide, about 2.91 of the canvas, and the returned width is 660 although the first output alone needs 1920 pixels. The second display sits near the left of the first instead of at its right edge, which is not what a right overlap means.

The other failure is an overlap wider than the display that carries it. Two 1920 displays with an overlap of 2500 on the first get origins 0 and -580, and the strip width is 1340. The second slice starts at about -0.43, so it lies partly outside the canvas and to the left of the display it should follow. The first slice is about 1.43 wide, so it sticks out on the other side.

One way out is to keep the positions and measure the true extent, taking the smallest origin and the largest end over all displays. That would bring these slices back inside the canvas, but it would keep the wrong order in the 2500 case, and it would leave the 640 display in the middle of its neighbour in the 1900 case. The numbers would be normalised while the wall would still be laid out wrongly.

I prefer to limit the overlap itself. Two neighbours can share a picture only where both have pixels, so the shared region cannot be wider than the narrower of them. With positive widths and that limit, the next origin is never left of the current one, because the overlap is at most the current width. The next end is never left of the current end either, because the overlap is at most the next width. The last display therefore really does end the strip, and the existing way of measuring the strip becomes correct.

The limit needs the width of the next display, which the present loop does not know when it advances `running`. I therefore read all the widths first and place the displays in a second pass. The two parallel lists `origins` and `widths` become one list of a small `StripSpan` struct that holds an origin and a width and can tell its end. A helper, `sharedWidth`, decides how much two neighbours share, `stripSpans` does the placing, and `setStripSlices` writes the fractions. `applyLayout` is then left with the order of the steps.

With the new code, the 1900 example has its overlap limited to 640. The second display starts at 1280 and ends at 1920, so the strip is 1920 wide. The first slice runs from 0 to 1, and the second starts at 2/3 and is 1/3 wide. In the 2500 example the overlap is limited to 1920, so both displays start at 0, both slices cover the full width, and the canvas is 1920 wide. That is a complete overlap, the nearest sensible reading of such a setting.

Layouts that already fit must not move at all, not even in the last bit of a double. I therefore keep the arithmetic in the same grouping: the next origin is the previous origin plus the difference of width and overlap. Two 1920 displays with an overlap of 200 still get origins 0 and 1720 and a strip of 3640. An overlap exactly as wide as the narrower display is also unaffected, since the limit includes that value.

Negative overlaps need care because they already act as gaps. An overlap of -100 between two 1920 displays puts the second at 2020 and gives a strip of 3940. The limit applies only from above, so a negative value passes through it unchanged. A gap therefore still has no bound, and `saturatingTruncate` is still needed for the returned width. I reword its comment to say that the gap is the reason, because large positive overlaps no longer have that much influence on the position.

Widths of zero or below are probably possible too, since a custom width is a plain `qint64` and the present code already guards its divisor. If the limit were simply the smaller width, a negative width would turn an absent overlap into a gap and change the result. I hold the limit to at least 0, so an overlap of 0 remains 0 and only a positive overlap next to such a display is dropped. How such widths are read is a separate matter that I leave alone, and for their sake the strip width is still held to at least 1.

The overlap on the last display still moves nothing, because only pairs of neighbours are placed. A single listed display has no pair, so it starts at 0 and takes its own width as the strip. I do not write the limited overlap back to `blendOverlapRight`. That field is the operator's setting, and the same value may fit again once a wider screen is chosen. Whatever draws the blend ramps probably reads the stored value itself, so it should be checked separately whether an oversized ramp looks right there.

The header describes a strip where neighbours overlap by their right blend widths, and that remains true for every overlap that can physically exist. The signature and the returned type stay as they are, and the height is still read after the strip in the same way. The comment at the top of the file should mention the limit, because it is now part of how a strip is built.

Tests should pin both failing examples with their slices and canvas widths: 1920 for the 1900 overlap beside a 640 display, and 1920 for the 2500 overlap between two 1920 displays. They should also hold the 200 overlap at 3640 and the -100 gap at 3940, and check an overlap equal to the narrower width. A case with three displays and a narrow one in the middle is useful as well, because the limit then applies on both of its sides. Finally, a test should confirm that the stored `blendOverlapRight` is the same after the call as before it.

@@ -2,8 +2,11 @@
  * Computes the normalised slices that place outputs on a video wall canvas. sliceRect gives grid
  * tiles, and applyLayout gives either equal columns or one horizontal strip built from each
  * display's pixel width. A strip width comes from a custom width or from the text before the first
- * 'x' of the resolution, and heights come from the text after the last 'x'. Each slice is written
- * back into the display configs in place. Only the blended strip returns a canvas size.
+ * 'x' of the resolution, and heights come from the text after the last 'x'. Neighbours in the strip
+ * share the right blend overlap of the left one, held to the narrower of their two widths, so an
+ * oversized overlap can neither swap two displays nor leave one sticking out of the strip. Each
+ * slice is written back into the display configs in place. Only the blended strip returns a canvas
+ * size.
  */
 #include "output/VideoWallLayoutStrategy.h"
 
@@ -19,6 +22,14 @@
 namespace tv::output {
 
 namespace {
+
+// The place of one output along the blended strip, in pixels from the start of the first output.
+struct StripSpan {
+    double origin = 0.0;
+    double width = 0.0;
+
+    [[nodiscard]] double end() const { return origin + width; }
+};
 
 bool isBlank(QChar c)
 {
@@ -62,6 +73,39 @@
     return readStripDimension(pieces.front()).value_or(VideoWallLayoutStrategy::kFallbackStripWidth);
 }
 
+// How many pixels a display shares with its right neighbour: its right blend overlap, held to the
+// narrower of the two widths. Negative overlaps are gaps and pass through unchanged.
+double sharedWidth(const model::CanvasDisplayConfig& display, double width, double nextWidth)
+{
+    const double wanted = static_cast<double>(display.blendOverlapRight.value_or(0));
+    // Both displays need pixels in the shared part. For example, an overlap of 1900 between a
+    // 1920-wide and a 640-wide display is held to 640. A width below 0 must not turn an overlap of
+    // 0 into a gap, so the limit itself never goes below 0.
+    const double limit = std::max(std::min(width, nextWidth), 0.0);
+    return std::min(wanted, limit);
+}
+
+// The spans of the listed displays in strip order; span k belongs to the display at indices[k].
+QList<StripSpan> stripSpans(const QList<qsizetype>& indices, const QList<model::CanvasDisplayConfig>& displays)
+{
+    // The widths come first, because each overlap depends on the widths of both neighbours.
+    QList<StripSpan> spans;
+    spans.reserve(indices.size());
+    for (qsizetype index : indices)
+        spans.append(StripSpan{0.0, stripWidthOf(displays[index])});
+
+    // Each origin steps back from the end of the left neighbour by the part they share. For
+    // example, two 1920-wide displays with a 200 overlap on the first get origins 0 and 1720. The
+    // last display's overlap moves nothing.
+    for (qsizetype k = 1; k < spans.size(); ++k) {
+        const StripSpan& left = spans[k - 1];
+        StripSpan& right = spans[k];
+        const double shared = sharedWidth(displays[indices[k - 1]], left.width, right.width);
+        right.origin = left.origin + (left.width - shared);
+    }
+    return spans;
+}
+
 std::optional<double> tallestHeight(const QList<model::CanvasDisplayConfig>& displays)
 {
     std::optional<double> tallest;
@@ -75,8 +119,9 @@
     return tallest;
 }
 
-// Truncates toward zero; negative blend overlaps can push a strip past what
-// an integer holds, and converting such a double would be undefined.
+// Truncates toward zero. A negative blend overlap is a gap without an upper
+// limit, so it can push a strip past what an integer holds, and converting
+// such a double would be undefined.
 qint64 saturatingTruncate(double value)
 {
     constexpr double kLimit = 9223372036854775807.0;
@@ -94,6 +139,14 @@
     display.sliceOriginY = 0.0;
     display.sliceWidth = width;
     display.sliceHeight = 1.0;
+}
+
+// Writes each span into its display as fractions of the strip width.
+void setStripSlices(const QList<qsizetype>& indices, const QList<StripSpan>& spans, double stripWidth,
+                    QList<model::CanvasDisplayConfig>& displays)
+{
+    for (qsizetype k = 0; k < indices.size(); ++k)
+        setSlice(displays[indices[k]], spans[k].origin / stripWidth, spans[k].width / stripWidth);
 }
 
 }  // namespace
@@ -122,27 +175,13 @@
         return std::nullopt;
     }
 
-    QList<double> origins;
-    QList<double> widths;
-    origins.reserve(indices.size());
-    widths.reserve(indices.size());
-    double running = 0.0;
-    for (qsizetype index : indices) {
-        const model::CanvasDisplayConfig& display = displays[index];
-        const double width = stripWidthOf(display);
-        origins.append(running);
-        widths.append(width);
-        // Each next origin steps back by this display's right overlap. For example, two 1920-wide
-        // displays with a 200 overlap on the first get origins 0 and 1720. The last display's
-        // overlap moves nothing.
-        running += width - static_cast<double>(display.blendOverlapRight.value_or(0));
-    }
-    // The strip ends where the last display ends, 1720 + 1920 = 3640 in that example, so the
-    // slices are 0 to 1920/3640 and 1720/3640 to 1. Holding the width to at least 1 keeps the
-    // divisor positive.
-    const double stripWidth = std::max(origins.back() + widths.back(), 1.0);
-    for (qsizetype k = 0; k < indices.size(); ++k)
-        setSlice(displays[indices[k]], origins[k] / stripWidth, widths[k] / stripWidth);
+    const QList<StripSpan> spans = stripSpans(indices, displays);
+    // No display of positive width ends before its left neighbour, so the strip ends where the last
+    // display ends. For example, origins 0 and 1720 with widths of 1920 give 3640, and the slices
+    // are 0 to 1920/3640 and 1720/3640 to 1. Holding the width to at least 1 keeps the divisor
+    // positive.
+    const double stripWidth = std::max(spans.back().end(), 1.0);
+    setStripSlices(indices, spans, stripWidth, displays);
 
     CanvasLayoutSize size;
     size.width = saturatingTruncate(stripWidth);
